The debug window stays usable while its timed samples, the please-wait and progress windows, step through their run. Pressing Show again in that time starts a second sample inside the first, and closing the debug window leaves the running sample stepping on for seconds with nothing behind it. Please let one sample run at a time: while one is under way, the window should not offer to start another and should ignore such a request with a log entry. Closing the debug window, or its going away, should end a timed sample promptly, with the log saying so. Undisturbed runs must behave and log as today.

The two timed samples work by calling `Pause` in a loop. `Pause` sleeps for `kStepMilliseconds` and then calls `LetMessagesRun`, so that the sample window repaints and a click on Cancel gets through. The same call also delivers clicks meant for the debug window, which is modeless and stays on the screen. Nothing in `btnShowForm_Click` takes account of that: it checks the list index, logs the name and calls the sample, whether or not another sample is already on the stack.

Take the please-wait sample with Show pressed again at step 40. Today the second click runs a complete sample from inside the first one's `Pause`: a second `CPleaseWait`, 100 steps of its own, and its own log entry. Only then does the outer loop resume with its remaining 59 steps. The two results are logged in reverse order of starting, and with a second click after the first run's three-second wait, two please-wait windows may be up together. With the new code the second click writes "show frmPleaseWait ignored: a sample is still running" and returns, and the first run continues as if nothing had happened.

Closing the window is the other half. Suppose the progress sample is in stage 2 at step index 10 when Close is pressed. `btnClose_Click` unloads the debug window, but the loop conditions look only at `stage`, `step` and `progress.Cancel()`. The sample therefore goes on for 89 more steps in stage 2 and 100 in stage 3, which is 189 steps of 50 milliseconds, or about nine and a half seconds, and then logs that it ran through stage 3. Under the new lines, `Pause` returns false in that same step, the inner loop breaks, and the entry reads "frmProgress stopped in stage 2: the debug window closed".

Both problems come from the same missing piece: the file has no notion of a run in progress. I add one as a small scoped class, `SampleRun`, which lives on the stack in `btnShowForm_Click` for exactly as long as the sample does. It answers whether a run is under way and whether the debug window behind it has gone. A scoped object also covers a sample that throws `HostError`, because its destructor runs before the existing catch block logs the error.

The class keeps the current run in a static pointer. A member of `frmDEBUG` would be the more obvious place, but this change stays within the source file, and the timed samples are free functions that receive only `Services`, so a member would also have to be passed through both of them. The dialogs and the message loop presumably all belong to one thread, so a plain pointer is enough. It also means that a second debug window, should one exist, cannot start a sample inside the first one's run.

While a run lasts, `cboForms` and `btnShowForm` are disabled, so the window itself shows that no other sample can be started. I still check `InProgress` in the click handler. The handler is a public function that can be called without going through the button, and a click might already be queued when the button is disabled. Close and Help stay enabled: Close is now the way to end a timed run, and opening a help topic does not disturb one.

To detect the closed window I ask the UI shell with `IsLoaded` rather than setting a flag in `btnClose_Click`. The title bar's close box probably unloads the form without passing through that handler, so a flag set there would miss it. Asking the shell once per step covers both ways, and against a 50 millisecond sleep the cost does not matter.

There is one trap in that question. The click handler can be called on a debug window that was never shown through the shell, and a test is likely to do just that. `IsLoaded` would then be false from the first step, and every timed sample would stop at once. So `SampleRun` records at the start whether the window was loaded, and treats an unloaded window as closed only if it had been loaded. For a window that was never loaded, the timed samples keep their full length.

The window object can also be destroyed during a run, for instance if the add-in shuts down in response to a message delivered by `LetMessagesRun`. `SampleRun` holds a pointer to the window and to two of its controls, so without care it would touch freed memory when it enables them again. The destructor of `frmDEBUG` therefore first calls `SampleRun::WindowGone`, which clears the window pointer. From then on `Stopped` answers true without asking the shell, and the run leaves the controls alone at its end.

For the same reason the handler now copies the chosen `Sample` instead of holding a reference into `m_samples`. A reference would dangle if the table went with the window, and the `std::function` being executed would be destroyed during its own call. The copy costs one string and one function object per click.

`Pause` becomes a function returning bool, true while the sample should go on. I prefer that to throwing an exception to abandon a run: closing the debug window is no error, and both loops have something to finish afterwards. The please-wait sample still reports whether its window appeared and still calls `ActionEnd`. The progress sample still calls `ProgressDone`.

In the progress sample, the stage arithmetic has to hold for the new exit as well. Breaking out of the inner loop in stage 2 is followed by `++stage`, which gives 3, then the outer test sees `stopped`, and `stage - 1` is 2, exactly as for a cancel. If the user has cancelled and the window has also gone, the cancel is what gets logged, since it is the more specific answer. The texts for a cancelled run and for a run through stage 3 stay word for word as they are.

The modal samples gain the protection against a second start but not an early end. They wait inside the shell's own modal loop and do not call `Pause`, and the person looking at the dialog closes it. If `IsLoaded` itself fails with a `HostError` while `SampleRun` is being constructed, this happens before the controls are disabled or the static pointer is set, so the existing catch logs it and the window stays usable.

A test should load the debug window, start the progress sample, and unload the window from the message pump during stage 2, expecting the stopped entry and far fewer than 300 sleeps. A second should call `btnShowForm_Click` from the pump during a please-wait run and expect the ignored entry, with a single sample result. A third should check that both controls are enabled again after a normal run and after a sample that throws. Destroying the window during a run, and running a timed sample on a window that was never loaded, deserve a case each.

@@ -5,6 +5,10 @@
  * table, and btnShowForm_Click runs the sample at the chosen list index, so the table order and
  * the list order must match. The samples create their dialogs on the stack and guard them with
  * UnloadAtExit. The Help button opens whatever topic the text box names.
+ *
+ * One sample runs at a time. The timed samples let messages run between their steps, so the debug
+ * window can be clicked, closed or destroyed under them; SampleRun keeps a second sample from
+ * starting meanwhile and tells the timed samples to end once the window has gone.
  */
 #include "addin/frmDEBUG.h"
 
@@ -34,6 +38,7 @@
 constexpr const wchar_t* kSource = L"frmDEBUG";
 // The sample runs take 100 steps of 50 milliseconds: five seconds, long enough to see the
 // please-wait window appear and its dots move, and to cancel the progress window in each stage.
+// Closing the debug window ends a run before its steps are up.
 constexpr int kSampleSteps = 100;
 constexpr uint32_t kStepMilliseconds = 50;
 
@@ -63,18 +68,82 @@
     Form& m_form;
 };
 
+// The one sample run in progress, from the click on Show until the sample returns. While it lasts
+// the debug window's list and Show button are disabled; Close and Help stay usable.
+class SampleRun {
+public:
+    // The shell is asked first: when that throws, no run has begun and no control has changed.
+    SampleRun(IUiShell& ui, Form& window)
+        : m_ui(ui),
+          m_window(&window),
+          m_wasLoaded(ui.IsLoaded(window)),
+          m_list(window[L"cboForms"]),
+          m_button(window[L"btnShowForm"]) {
+        m_list.enabled = false;
+        m_button.enabled = false;
+        s_current = this;
+    }
+    ~SampleRun() {
+        s_current = nullptr;
+        // The controls went with the window if it was destroyed during the run.
+        if (m_window != nullptr) {
+            m_list.enabled = true;
+            m_button.enabled = true;
+        }
+    }
+    SampleRun(const SampleRun&) = delete;
+    SampleRun& operator=(const SampleRun&) = delete;
+
+    static bool InProgress() { return s_current != nullptr; }
+
+    // Whether the debug window was closed or destroyed since the run began. A window that was not
+    // loaded at the start cannot be closed, so only its destruction counts.
+    static bool Stopped() {
+        if (s_current == nullptr) {
+            return false;
+        }
+        const SampleRun& run = *s_current;
+        if (run.m_window == nullptr) {
+            return true;
+        }
+        return run.m_wasLoaded && !run.m_ui.IsLoaded(*run.m_window);
+    }
+
+    // Called by the debug window's destructor: a run it started must not touch it any more.
+    static void WindowGone(const Form& window) {
+        if (s_current != nullptr && s_current->m_window == &window) {
+            s_current->m_window = nullptr;
+        }
+    }
+
+private:
+    static inline SampleRun* s_current = nullptr;
+
+    IUiShell& m_ui;
+    Form* m_window;  // nullptr once the window is destroyed
+    const bool m_wasLoaded;
+    // Valid only while m_window is set.
+    Control& m_list;
+    Control& m_button;
+};
+
 // Sleeps one step, then lets queued messages run, so the sample window repaints and can react to
-// clicks such as Cancel during the loop.
-void Pause(Services& services) {
+// clicks such as Cancel during the loop. False once the debug window has gone: the sample then
+// ends.
+[[nodiscard]] bool Pause(Services& services) {
     services.Ports().clock.Sleep(kStepMilliseconds);
     services.LetMessagesRun();
+    return !SampleRun::Stopped();
 }
 
 void ShowPleaseWaitSample(Services& services) {
     CPleaseWait pleaseWait(services);
     pleaseWait.ActionBegin();
     for (int step = 0; step < kSampleSteps; ++step) {
-        Pause(services);
+        if (!Pause(services)) {
+            mGlobals::LogDebug(kSource, L"frmPleaseWait stopped early: the debug window closed", 1);
+            break;
+        }
         pleaseWait.Update();
     }
     // FormShown is read before ActionEnd, so the entry says whether the window appeared at any
@@ -90,23 +159,32 @@
     const UnloadAtExit unload(services.Ports().ui, progress);
     services.Ports().ui.Show(progress, false);
     int stage = 1;
-    // Both loops also stop on Cancel. Trace: a cancel during stage 2 ends the inner loop, ++stage
-    // makes stage 3, the outer test then sees Cancel and stops, and the log reports 3 − 1 = 2;
-    // without a cancel stage ends at 4 and the log says stage 3 was reached.
-    for (; stage <= 3 && !progress.Cancel(); ++stage) {
+    bool stopped = false;
+    // Both loops also stop on Cancel and when the debug window goes. Trace: either one during
+    // stage 2 ends the inner loop, ++stage makes stage 3, the outer test then stops, and the log
+    // reports 3 − 1 = 2; otherwise stage ends at 4 and the log says stage 3 was reached.
+    for (; stage <= 3 && !progress.Cancel() && !stopped; ++stage) {
         // Each stage restarts the bar at kSampleSteps steps under its own stage number.
         progress.ProgressInit(kSampleSteps, stage);
         for (int step = 0; step < kSampleSteps && !progress.Cancel(); ++step) {
-            Pause(services);
+            if (!Pause(services)) {
+                stopped = true;
+                break;
+            }
             progress.ProgressStep();
         }
     }
     const bool cancelled = progress.Cancel();
     progress.ProgressDone();
-    mGlobals::LogDebug(kSource,
-                       cancelled ? L"frmProgress cancelled in stage " + std::to_wstring(stage - 1)
-                                 : std::wstring(L"frmProgress ran through stage 3"),
-                       1);
+    std::wstring outcome = L"frmProgress ran through stage 3";
+    // A cancel is the user's own answer, so it is reported even if the window went as well.
+    if (cancelled) {
+        outcome = L"frmProgress cancelled in stage " + std::to_wstring(stage - 1);
+    } else if (stopped) {
+        outcome = L"frmProgress stopped in stage " + std::to_wstring(stage - 1) +
+                  L": the debug window closed";
+    }
+    mGlobals::LogDebug(kSource, outcome, 1);
 }
 
 void ShowRecipientPropSample(Services& services) {
@@ -237,6 +315,8 @@
 }
 
 frmDEBUG::~frmDEBUG() {
+    // A sample may still be running below the message that destroys the window.
+    SampleRun::WindowGone(*this);
     try {
         IUiShell& ui = m_services.Ports().ui;
         // Unloads the window if it is still up when the object goes; a HostError is logged, as a
@@ -277,10 +357,19 @@
     if (forms.listIndex < 0 || forms.listIndex >= static_cast<int32_t>(m_samples.size())) {
         return;
     }
-    const Sample& sample = m_samples[static_cast<std::size_t>(forms.listIndex)];
+    // A copy, because the table goes with the window if that is destroyed while the sample runs.
+    const Sample sample = m_samples[static_cast<std::size_t>(forms.listIndex)];
+    // The button is disabled during a run, but a click may already be on its way.
+    if (SampleRun::InProgress()) {
+        mGlobals::LogDebug(
+            kSource, L"show " + sample.formName + L" ignored: a sample is still running", 1);
+        return;
+    }
     mGlobals::LogDebug(kSource, L"show " + sample.formName, 1);
-    // Only HostError is caught and logged; the window stays open for the next sample.
+    // Only HostError is caught and logged; the window is then ready for the next sample. Nothing
+    // after the call may use this object, which may have been destroyed meanwhile.
     try {
+        const SampleRun run(m_services.Ports().ui, *this);
         sample.show(m_services);
     } catch (const HostError& e) {
         mGlobals::LogError(L"frmDEBUG::btnShowForm_Click", e);
@@ -296,7 +385,7 @@
 void frmDEBUG::btnClose_Click() {
     try {
         // Only unloads the window; the object stays, and its destructor unloads again only if it
-        // is loaded by then.
+        // is loaded by then. A timed sample under way notices at its next step and ends.
         m_services.Ports().ui.Unload(*this);
     } catch (const HostError& e) {
         mGlobals::LogError(L"frmDEBUG::btnClose_Click", e);
